When a report is refused because a member name is too long, the message gives only the enclosing object and the limit. The sender cannot tell which member is at fault. The message should also quote the start of that name, as readable text.

When `name.size()` exceeds `kMaxReportTextBytes`, `check_report_limits` passes `member_error` the path of the enclosing object and a text that holds only the limit. The name itself is dropped. The header says that the message of a `ReportLimitError` names the member and the limit, and this breach does only the second half. In an object with many members, the sender has to measure every name to find the bad one.

Quoting the whole name would be the simplest remedy, but this is precisely the case where the name has no useful upper bound, so the message could become nearly as large as the report. Adding the name to the path through `member_path` has the same drawback. A short prefix is enough to search for, so I settle on at most 32 bytes. I put it after the existing wording, so the path, the limit and the phrase about the member name keep their place. The condition for refusing stays as it is.

The cut needs care, because names are UTF-8 and byte 32 can fall inside a character. The message probably ends up in a JSON response, where half a character would be invalid. The cut therefore moves back while the first byte left out is a continuation byte. Two long names that share their first 32 bytes still look alike, which I accept.

Take an object at `tools[3]` with a member name of 300 letters `a`. Today the message is `tools[3]: a member name longer than 256 bytes`; afterwards it continues with `, starting with` and 32 quoted letters. For a name made of one `a` and 150 two-byte `é`, byte 32 is the second half of an `é`, so the quote stops after 31 bytes, with the `a` and 15 whole `é`. A test should pin down both messages, and also a name of exactly 256 bytes, which this check must still accept.

@@ -23,6 +23,19 @@
   // The flag is false for a breach inside the body and true for the total size below, which keeps
   // the two apart.
   return {false, (path.empty() ? std::string("the report") : path) + ": " + what};
+}
+
+// How much of an overlong member name a message quotes: enough to find the member, while the name
+// itself may be as long as the body.
+constexpr std::size_t kQuotedNameBytes = 32;
+
+std::string name_start(const std::string& name) {
+  if (name.size() <= kQuotedNameBytes) return name;
+  std::size_t end = kQuotedNameBytes;
+  // Moves back while the first byte left out is a UTF-8 continuation byte, so that no character is
+  // cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 std::string what_kind(std::string_view kind) {
@@ -60,7 +73,8 @@
       for (const auto& [name, value] : node->items()) {
         if (name.size() > kMaxReportTextBytes)
           return member_error(
-              path, "a member name longer than " + std::to_string(kMaxReportTextBytes) + " bytes");
+              path, "a member name longer than " + std::to_string(kMaxReportTextBytes) +
+                        " bytes, starting with \"" + name_start(name) + "\"");
         pending.emplace_back(&value, member_path(path, name));
       }
     }
